Several of the picker's tests accept results they are meant to reject. The order of an opened node's children, a repeated child, a stray "[.]" in the root listing, the text of the error for a plain file and the label of a second disk can all be wrong unnoticed. Links back onto the opened path are not covered here, nor is a mount table that lists "/" last. A node opening that throws also leaves the listing hook set for later tests. The tests should catch these faults and always clean up, without any change to the program.

The tests describe more than they check. The comment in the root test says neither dot entry appears at a root, but the code only compares `root.front()` with "[.]", while "[..]" is counted over the whole listing. Take a faulty listing of "[bin]", "[.]", "[etc]": the front is "[bin]" and the count of "[..]" is 0, so the present checks pass. Counting "[.]" in the same way gives 1 instead of 0, and the test fails as it should. On a correct listing, both counts are 0.

The plain file case has a similar gap. `EXPECT_THROW(ListSubdirs(t.file("plain")), QuillError)` accepts any `QuillError`, including one with an unrelated message and no error number. `ListSubdirs` is documented to raise the input/output error, which is made from a platform error number and carries that number's text. The check can therefore hold the exception to that description.

I do not want to write a fixed message for the plain file. The number is probably the one for "not a directory", but which words it maps to is decided by the core and not by this test. Comparing `e.what()` with `IoErrorText(e.error())`, and requiring a number other than 0, states the contract without guessing. An exception with the text "failed" and error 0 satisfies the present line, but fails both new checks.

The expander test has two separate faults. The first is in how it collects results. It writes each child into a `std::map` with `expanders[child.name] = child.hasChildren`, so the map sorts the names itself, and a second child with the same name overwrites the first. The order in which `OpenPickerNode` returns its children, which is documented as listing order, never reaches the comparison.

For example, suppose the opening returned "vanished", "nested", "nested", "empty", "onlyfiles", "onlyhidden" with the right flags. The map would still hold the five expected pairs and the test would pass. A vector of pairs keeps all six entries in the order they came, so it differs from the expected five. For a correct opening, the vector runs from "empty" to "vanished", the same order the map's literal already has, so the expected values do not change.

The loop that collects the pairs is also the natural place to look at `child.path`, which the test ignores today. A child's path should be what `PickerChildPath` gives for the parent and the name, and that function has its own test. A child with the right name but the wrong path would send the picker to another directory, so the extra comparison is worth one line.

The second fault is the hook's lifetime. The test calls `Platform::SetListingHook(RemoveTheVanishing)`, opens the node and then calls `Platform::SetListingHook(nullptr)`. If `OpenPickerNode` throws, the last call is skipped. An exception is exactly what a regression would produce here, because the case exists to show that an unreadable child raises no error. GoogleTest normally catches the exception and goes on to the next test, which then lists with the hook still set.

The damage from that is limited, since `RemoveTheVanishing` only acts on the path in `g_vanishing`. Even so, a hook that deletes directories should not outlive its test. A small object that sets the hook in its constructor and clears both the hook and `g_vanishing` in its destructor covers the normal exit and the exception alike. A try/catch around the call would repeat the reset in two places and would still miss an early return added later.

The object must live only as long as the one call, because the test goes on to open "/" afterwards. I therefore declare `opening` first and assign it inside an inner block that holds the guard. `PickerOpening` is a plain struct with default values, so this needs nothing special. Copying is deleted, because a copied guard would clear the hook while the first one still relies on it.

`PickerChild` also has `leadsBack`, which marks a link back onto the path from the disk down. That is part of opening a node, so it deserves a case beside the expander test. I build "outer/inner" with a link "back" to "outer", a link "aside" to a directory outside the path, and an ordinary directory "plain". I open the root, then "outer", then "inner", passing the identities collected so far. At "inner" the expected marks are false for "aside", true for "back" and false for "plain".

The link to "beside" matters as much as the link back. Without it, code that marked every link would pass. I also compare each opening's `id` with what `Platform::PathIdentity` gives for the same directory, since a wrong identity would make the loop check useless further down. I leave `hasChildren` of the marked link unchecked, because the description only says that the link is shown and never entered, and whether that settles its expander still has to be checked.

The test on the machine's real drives requires "/" first and looks at the shape of each text, so a mount point offered twice passes today. The disks are documented as "/" followed by the other mount points in byte order, and `ReadDriveItems` probably keeps that order. "/" is a prefix of every other absolute path and sorts before it, so one strict comparison of neighbouring roots covers both order and uniqueness. It holds on any machine, including one with only "/".

In the overlay test, `labelOf` returns "WORK" for every source, but only the empty label of "/" is checked. A selection that dropped the label of "/work" would pass, so I check that too. The table there also lists "/" first, which means code that simply keeps table order gets the right answer. I add a separate table in which "/" comes last, and "/work" and "/Zed" are each mounted twice.

The label function in that new case returns the source itself, so the result shows which mount won. The expected pairs are "/" with "/dev/sda4", "/Zed" with "/dev/sda3" and "/work" with "/dev/sda1". Table order would put "/work" first, folding A-Z would put "/work" before "/Zed", and taking the first mount would give "/dev/sda2" for "/Zed" and lose "/work" to its tmpfs. The new checks use `std::adjacent_find`, `std::pair` and `std::vector` directly, so I also include their headers here and do not rely on others bringing them in.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DrivePicker.h"
 #include "core/FunSub.h"
@@ -44,7 +48,8 @@
     // A root has no parent to go up to, so neither dot entry appears there.
     const Strings root = ListSubdirs("/");
     ASSERT_FALSE(root.empty());
-    EXPECT_NE(root.front(), "[.]");
+    // Both are counted over the whole listing: a stray one need not stand in front.
+    EXPECT_EQ(std::count(root.begin(), root.end(), "[.]"), 0);
     EXPECT_EQ(std::count(root.begin(), root.end(), "[..]"), 0);
 
     TempTree t;
@@ -59,7 +64,19 @@
         },
         QuillError);
     // t.file returns the path of a plain file, which cannot be listed as a directory.
-    EXPECT_THROW(ListSubdirs(t.file("plain")), QuillError);
+    // The error is the input/output error: it has an error number, and that number's text.
+    const std::string plain = t.file("plain");
+    EXPECT_THROW(
+        {
+            try {
+                ListSubdirs(plain);
+            } catch (const QuillError& e) {
+                EXPECT_NE(e.error(), 0);
+                EXPECT_EQ(e.what(), IoErrorText(e.error()));
+                throw;
+            }
+        },
+        QuillError);
 }
 
 // The directory whose listing the hook below removes just before it is read.
@@ -71,6 +88,29 @@
     if (dir == g_vanishing)
         std::filesystem::remove_all(dir);
 }
+
+namespace {
+
+// Children of an opened node in the order they came, each with one of its flags.
+using Marks = std::vector<std::pair<std::string, bool>>;
+
+// Has `dir` removed just before it is listed, for as long as the object lives. The destructor
+// takes the hook off again, also when the test ends early by an exception.
+class VanishingDirectory {
+public:
+    explicit VanishingDirectory(const std::string& dir) {
+        g_vanishing = dir;
+        Platform::SetListingHook(RemoveTheVanishing);
+    }
+    ~VanishingDirectory() {
+        Platform::SetListingHook(nullptr);
+        g_vanishing.clear();
+    }
+    VanishingDirectory(const VanishingDirectory&) = delete;
+    VanishingDirectory& operator=(const VanishingDirectory&) = delete;
+};
+
+}  // namespace
 
 // Opening a node gives an expander to each child that holds a directory the picker shows.
 TEST(ListSubdirsTest, ExpanderOnlyForDirectoriesWithVisibleSubdirectories) {
@@ -82,21 +122,55 @@
     // Nothing to show in a directory that cannot be read, here gone once its parent was
     // listed, and no error for it.
     t.dir("vanished/child");
-    g_vanishing = t.path("vanished");
-    // The hook stays set only around this call, so later tests list normally.
-    Platform::SetListingHook(RemoveTheVanishing);
-    const PickerOpening opening = OpenPickerNode(t.root(), {});
-    Platform::SetListingHook(nullptr);
-
-    std::map<std::string, bool> expanders;
-    for (const PickerChild& child : opening.children) expanders[child.name] = child.hasChildren;
-    EXPECT_EQ(expanders, (std::map<std::string, bool>{{"empty", false},
-                                                      {"nested", true},
-                                                      {"onlyfiles", false},
-                                                      {"onlyhidden", false},
-                                                      {"vanished", false}}));
+    PickerOpening opening;
+    {
+        // The hook stays set only inside this block, so later tests list normally.
+        const VanishingDirectory vanishing(t.path("vanished"));
+        opening = OpenPickerNode(t.root(), {});
+    }
+
+    // A list, not a map: the order counts, and a child given twice must not go unnoticed.
+    Marks expanders;
+    for (const PickerChild& child : opening.children) {
+        expanders.emplace_back(child.name, child.hasChildren);
+        EXPECT_EQ(child.path, PickerChildPath(t.root(), child.name));
+    }
+    EXPECT_EQ(expanders, (Marks{{"empty", false},
+                                {"nested", true},
+                                {"onlyfiles", false},
+                                {"onlyhidden", false},
+                                {"vanished", false}}));
     // A drive root lists no "[.]" and "[..]", and still has its directories to show.
     EXPECT_FALSE(OpenPickerNode("/", {}).children.empty());
+}
+
+// A link onto a directory opened above is listed and marked, so that it is never entered. A link
+// to a directory beside the path is an ordinary child.
+TEST(ListSubdirsTest, OnlyALinkBackOntoTheOpenedPathIsMarked) {
+    TempTree t;
+    const std::string outer = t.dir("outer");
+    const std::string inner = t.dir("outer/inner");
+    const std::string beside = t.dir("beside");
+    t.dir("outer/inner/plain");
+    ASSERT_EQ(symlink(outer.c_str(), t.path("outer/inner/back").c_str()), 0);
+    ASSERT_EQ(symlink(beside.c_str(), t.path("outer/inner/aside").c_str()), 0);
+
+    // Each node is opened below the identities of the nodes opened before it.
+    std::vector<Platform::FileId> above;
+    for (const std::string& dir : {t.root(), outer}) {
+        const PickerOpening opening = OpenPickerNode(dir, above);
+        Platform::FileId id;
+        ASSERT_EQ(Platform::PathIdentity(dir, id), 0);
+        EXPECT_EQ(opening.id, id) << dir;
+        for (const PickerChild& child : opening.children) EXPECT_FALSE(child.leadsBack) << child.path;
+        above.push_back(opening.id);
+    }
+
+    const PickerOpening opening = OpenPickerNode(inner, above);
+    Marks leadingBack;
+    for (const PickerChild& child : opening.children)
+        leadingBack.emplace_back(child.name, child.leadsBack);
+    EXPECT_EQ(leadingBack, (Marks{{"aside", false}, {"back", true}, {"plain", false}}));
 }
 
 // A root that already ends in "/" gets no second separator.
@@ -117,11 +191,17 @@
 }
 
 TEST(DriveItemTest, TheSystemsDrivesBeginWithTheRoot) {
-    // Reads the machine's real drives, so only their shape is checked: "/" first, and every
-    // labelled text begins with its root and " [" and ends in "]".
+    // Reads the machine's real drives, so only their order and shape are checked: "/" first, then
+    // the others in byte order, and every labelled text begins with its root and " [" and ends
+    // in "]".
     const std::vector<DriveItem> items = ReadDriveItems();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front().root, "/");
+    // "/" sorts before every other path. Equal neighbours would be a mount point offered twice.
+    const auto misplaced = std::adjacent_find(
+        items.begin(), items.end(),
+        [](const DriveItem& a, const DriveItem& b) { return a.root >= b.root; });
+    EXPECT_TRUE(misplaced == items.end()) << misplaced->root;
     for (const DriveItem& item : items) {
         if (item.text == item.root)
             continue;  // no label
@@ -188,6 +268,28 @@
     EXPECT_EQ(disks[0].root, "/");
     EXPECT_EQ(disks[0].label, "");
     EXPECT_EQ(disks[1].root, "/work");
+    EXPECT_EQ(disks[1].label, "WORK");
+}
+
+// The table has "/" last and two mounts on each of the others. Byte order puts "/Zed" before
+// "/work", unlike the directory listings, which fold A-Z.
+TEST(MountTableTest, TheOrderIsNotTheTablesAndTheLastMountWins) {
+    const auto mounts = Platform::ParseMountInfo(
+        "4 3 0:60 / /work rw - tmpfs tmpfs rw\n"
+        "5 3 8:1 / /work rw - ext4 /dev/sda1 rw\n"
+        "6 3 8:2 / /Zed rw - ext4 /dev/sda2 rw\n"
+        "7 3 8:3 / /Zed rw - ext4 /dev/sda3 rw\n"
+        "3 0 8:4 / / rw - ext4 /dev/sda4 rw\n");
+    ASSERT_EQ(mounts.size(), 5u);
+    // The label is the source itself, which tells which of two mounts was taken.
+    std::vector<std::pair<std::string, std::string>> got;
+    for (const auto& v : Platform::SelectLocalDisks(
+             mounts, [](const std::string& s) { return s.rfind("/dev/", 0) == 0; },
+             [](const std::string& s) { return s; })) {
+        got.emplace_back(v.root, v.label);
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
+                       {"/", "/dev/sda4"}, {"/Zed", "/dev/sda3"}, {"/work", "/dev/sda1"}}));
 }
 
 TEST(MountTableTest, LabelNamesDecodeTheirEscapes) {
